Table sines, cosines, pair rotations and headings work only in whole steps of 64 angle units, although angles are stored much finer. A rotation by less than one step does nothing, and slow turns advance in visible jumps. I want a build option, `VEXOR_FINE_ANGLES`, that makes these results follow angles between steps, still in integer arithmetic and from the existing tables. It must be off by default, and a default build must return exactly what it returns today. The whole-degree sine and cosine and the public step lookups should keep their resolution in either build.

Angles are stored in units of 1/512 degree, but `table_sine` and `table_cosine` index `sine_table32` with `angle_step(a)`, which drops the low six bits. All 64 angles inside a step therefore share one sine and one cosine. `rotate_pair` reads the same entries and returns at once when the step is 0, so a rotation by 1 to 63 units leaves the pair unchanged.

Headings lose the same detail in the other direction. `quadrant_steps` turns the ratio of `z` and `x` into a table index through `atan_steps`, and `direction_angle` and `axis_angle` multiply that step count by `kAngleStep`. Their results are always multiples of 64, even when the ratio lies between two tangent entries.

The existing results have to stay the default. The motion, collision and race code all rest on these functions, and the tests compare sines, cosines and axis angles with exact values. Elements also carry synchronisation flags, so two machines probably need to compute the same motion. That makes finer angles a choice for the whole build, not something an individual call should decide. A preprocessor setting with a default of 0 fits this, and it needs no new declaration in the header.

I turn the macro into a `constexpr bool` straight away and use it in ordinary expressions instead of wrapping whole functions in `#if`. Both variants are then compiled in every build, so the optional one cannot quietly stop compiling. In the default build the remainder is the constant 0, so an optimising compiler can reduce the sine lookup to the single table read it is now.

For the values between steps I choose linear interpolation of neighbouring table entries. Larger tables would need new data files, and floating point would break the integer-only rule that the header states for per-frame motion. One eighth of a degree is a short interval for a sine, so a straight line between two entries is very close. The difference is formed in 64 bits, and the division by 64 truncates toward zero. One consequence is that the sine of an angle and of its negation can differ in magnitude by one part in 32768, which I accept.

The end of the sine table needs care. The table has 3600 entries, and the cosine is read 720 entries after the sine. Angle 184319 is in step 2879, so its cosine starts from entry 3599, and the following entry would be outside the table. Entry 3600 would stand for 450 degrees, which is the same direction as 90 degrees, so the lookup goes back by `kStepsPerTurn` and reads entry 720. No extra storage is needed.

A rotation by 32 units shows the effect. Today `angle_step(32)` is 0, so the pair (10000, 0) stays (10000, 0). With the option on, and assuming the first two sine entries are 0 and 71, the sine becomes 71 * 32 / 64 = 35, and `q` becomes 35 * 10000 >> 15, which is 10. The early return in `rotate_pair` therefore has to require a zero remainder as well as a zero step. Without the option the remainder is always 0, so the condition is equivalent to the present one.

For headings, I let the quadrant helper work in angle units instead of steps. The quadrant cases then use `kQuarterTurn`, `kHalfTurn` and `kAnglePerTurn`, and the two public functions no longer multiply by `kAngleStep`. In the default build this is the same arithmetic with the factor of 64 applied earlier, so the results are identical. The wrapping shift and the special case for `INT32_MIN` over -1 stay as they are.

Between two tangent entries I interpolate on the ratio. Take `axis_angle(1024, 1)`: the shift by 10 gives 1024, and the quotient is 1. If the first tangent entries are 0 and 2, the present result is 0 and the fine result is 1 * 64 / 2 = 32, while the exact angle is about 28.6 units. With `z` = -1 the present result is 184320 and the fine one is 184288. The ratio is a whole number, so shallow headings still move by several units at a time. This is finer than a step, but it is not exact to the unit.

The upper end of the tangent table has its own limit. `atan_steps` returns at most 718, even for ratios at or beyond entry 719, and ratios up to 511999 still reach it. Unlimited interpolation would run past the interval there, so I cap the added part at 64, which gives step 719 exactly. From 512000 upwards the right-angle case takes over as before. If neighbouring entries do not increase, for instance because the table file was missing and left zeros, I return the whole step and avoid a division by zero.

Some code stays at step resolution on purpose. `atan_steps` and `angle_step` promise step indexes, and the vector code calls `atan_steps` directly, so I leave both alone. The ground code tests `angle_step` before it applies a tilt, so it still skips tilts smaller than one step in a fine build. The whole-degree functions are defined in degrees and are not part of this request. The header says a pair is left alone when its step is 0. That remains true of the default build, so the comment beside the option has to state the difference.

The existing tests should pass unchanged in a default build, and that is the main protection. A build with the option on should check that sines and cosines at multiples of 64 equal the table entries, that the cosine of 184319 lies between entries 3599 and 720, and that a 32-unit rotation moves a long enough pair. It should also check that the four axis directions still give 0, 46080, 92160 and 138240, and that a ratio of 511999 stays at 46016. Tests that expect a heading to be rounded down to a step would need separate expectations in that build.

@@ -5,6 +5,15 @@
 #include "fixed/lookup_tables.h"
 #include "fixed/units.h"
 #include "core/arena.h"
+
+// Build option. 0, the default, keeps table sines, cosines, rotations and
+// headings at whole steps of 64 angle units. 1 interpolates between
+// neighbouring table entries, so they follow angles inside a step, and
+// rotate_pair then leaves a pair alone only for a whole number of turns.
+// Machines that share a simulation need the same setting.
+#ifndef VEXOR_FINE_ANGLES
+#define VEXOR_FINE_ANGLES 0
+#endif
 
 namespace vexor {
 
@@ -17,32 +26,64 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+constexpr bool kFineAngles = VEXOR_FINE_ANGLES != 0;
+
+// Angle units of a past its whole step, 0..63; always 0 without fine angles.
+int32_t step_remainder(int32_t a) {
+  return kFineAngles ? wrap_angle(a) & (kAngleStep - 1) : 0;
+}
+
+// Entry i of the sine table, moved part/64 of the way to the next entry. The
+// table stops short of 450 degrees, so its last entry is followed by the one
+// for 90 degrees.
+int32_t sine_entry(int32_t i, int32_t part) {
+  const int32_t* table = arena().sine_table32;
+  int32_t entry = table[i];
+  if (part == 0) return entry;
+  int32_t next = table[i + 1 < kSineTable32Entries ? i + 1 : i + 1 - kStepsPerTurn];
+  return static_cast<int32_t>(entry + (int64_t{next} - entry) * part / kAngleStep);
+}
+
 // Offsets into the byte sine table: row d column 1 (−127·sin d), and
 // row d + 90 column 255 (+127·sin(d + 90) = 127·cos d).
 constexpr int kNegSineColumn = 1;
 constexpr int kCosineOffset = 90 * kSineTable8Columns + 255;  // 23295
 
-// Steps 1 to 3 of the heading: the step angle s measured from +x toward +z,
-// in 0..2880.
-int32_t quadrant_steps(int32_t x, int32_t z, int k) {
+// Angle in angle units of a ratio r that atan_steps accepts.
+int32_t ratio_angle(int32_t r) {
+  int32_t i = atan_steps(r);
+  int32_t angle = i * kAngleStep;
+  if (!kFineAngles) return angle;
+  const int32_t* table = arena().atan_table;
+  int64_t low = table[i];
+  int64_t high = table[i + 1];  // i is at most 718
+  if (high <= low) return angle;  // table not loaded
+  // Ratios beyond the last entry stay at its step.
+  int64_t part = (r - low) * kAngleStep / (high - low);
+  return angle + (part < kAngleStep ? static_cast<int32_t>(part) : kAngleStep);
+}
+
+// The angle s of (x, z) measured from +x toward +z in angle units, in
+// 0..184320.
+int32_t quadrant_angle(int32_t x, int32_t z, int k) {
   int32_t s;
   if (x == 0) {
-    s = kStepsPerQuarter;
+    s = kQuarterTurn;
   } else {
     // The shift wraps in 32 bits. The one quotient that does not fit (the
     // most negative value over -1) is far beyond a right angle anyway.
     int32_t shifted = static_cast<int32_t>(static_cast<uint32_t>(z) << k);
     if (shifted == INT32_MIN && x == -1) {
-      s = kStepsPerQuarter;
+      s = kQuarterTurn;
     } else {
       int32_t quotient = shifted / x;
       uint32_t ratio = quotient < 0 ? 0u - static_cast<uint32_t>(quotient) : static_cast<uint32_t>(quotient);
-      s = ratio >= static_cast<uint32_t>(kRightAngleRatio) ? kStepsPerQuarter : atan_steps(static_cast<int32_t>(ratio));
+      s = ratio >= static_cast<uint32_t>(kRightAngleRatio) ? kQuarterTurn : ratio_angle(static_cast<int32_t>(ratio));
     }
   }
-  if (x < 0 && z < 0) return s + 2 * kStepsPerQuarter;
-  if (z < 0) return kStepsPerTurn - s;
-  if (x < 0) return 2 * kStepsPerQuarter - s;
+  if (x < 0 && z < 0) return s + kHalfTurn;
+  if (z < 0) return kAnglePerTurn - s;
+  if (x < 0) return kHalfTurn - s;
   return s;
 }
 
@@ -56,10 +97,10 @@
 
 int32_t angle_step(int32_t a) { return wrap_angle(a) >> kAngleStepShift; }
 
-int32_t table_sine(int32_t a) { return arena().sine_table32[angle_step(a)]; }
+int32_t table_sine(int32_t a) { return sine_entry(angle_step(a), step_remainder(a)); }
 
 int32_t table_cosine(int32_t a) {
-  return arena().sine_table32[angle_step(a) + kStepsPerQuarter];
+  return sine_entry(angle_step(a) + kStepsPerQuarter, step_remainder(a));
 }
 
 int32_t table_product(int32_t v, int32_t entry) {
@@ -68,10 +109,10 @@
 
 void rotate_pair(int32_t& p, int32_t& q, int32_t a) {
   int32_t i = angle_step(a);
-  if (i == 0) return;
-  const int32_t* table = arena().sine_table32;
-  int32_t s = table[i];
-  int32_t c = table[i + kStepsPerQuarter];
+  int32_t part = step_remainder(a);
+  if (i == 0 && part == 0) return;
+  int32_t s = sine_entry(i, part);
+  int32_t c = sine_entry(i + kStepsPerQuarter, part);
   int32_t np = sub32(table_product(c, p), table_product(s, q));
   int32_t nq = add32(table_product(s, p), table_product(c, q));
   p = np;
@@ -105,9 +146,9 @@
 }
 
 int32_t direction_angle(int32_t x, int32_t z, int k) {
-  return (quadrant_steps(x, z, k) - kStepsPerQuarter) * kAngleStep;
+  return quadrant_angle(x, z, k) - kQuarterTurn;
 }
 
-int32_t axis_angle(int32_t x, int32_t z) { return quadrant_steps(x, z, 10) * kAngleStep; }
+int32_t axis_angle(int32_t x, int32_t z) { return quadrant_angle(x, z, 10); }
 
 }  // namespace vexor
